Tidy the raycast drive without changing how any vehicle behaves. The rule for the wheels' push, which is held back after one step and given to the body in the next, is split today. The vehicle class records the push in public fields, while setLive, carryOver and handBack on the drive read and change those fields themselves. Attaching also spells out the conversion of the suspension tuning inline, and the lookup of a wheel's mount is repeated with its cast. Keep the push state and its rules in one place, and leave the drive's methods short. The public interface stays the same.

The held-back push is the subtle part of this code. In updateAction the vehicle lets Bullet apply the wheel impulses, measures the change in the body's linear velocity, restores the earlier velocity and keeps the change for later. Three fields carry that state: live, push and handed. All three are public, and the class only covers half of their life. It sets them after a step and can drop them, but it does not decide when they are used.

The other half sits in RaycastDrive. carryOver checks live and handed, sets handed, and turns push into a force. handBack checks handed, adds push to the velocity and calls drop. setLive writes live and must remember to call drop when the value is false. To check that a push reaches the body once, and not twice or never, I have to read updateAction together with three methods of another class. That split is the cause of the awkwardness, not any single wrong line.

The natural owner is Vehicle, because it already has the body through getRigidBody and already produces the push. I give it setLive, carryOver, handBack and a read-only push accessor, and make the three fields and drop private. Each drive method then only asks whether a vehicle exists and forwards the call. After that, no code outside the class can set handed without dealing with the push as well.

I considered moving the state the other way, into Impl, so that the drive would own all of it. That does not work well, because updateAction runs inside the physics step and has to record the push there, so the vehicle would need a pointer back to the drive's data. I also considered folding push and handed into one optional value. The drive's push() is documented as the velocity change of the last push, and it still returns that value after the push has been handed over, so clearing it on hand-over would change what callers read. Both fields stay.

The order inside carryOver matters and I keep it. handed becomes true before the inverse mass and the step are examined, so a body with zero inverse mass, or a step of zero, uses up the push without receiving a force. Putting the mass test in the early return would look tidier, but it would leave the push pending, and the next updateAction would add to it instead of replacing it. That would be a change of behaviour, which this work must avoid.

Take a car of mass 1200 at rest, with a step of 0.02 and a pending push of (0, 0.1962, 0), which is what gravity of 9.81 takes off in one step. Today carryOver divides the push by the inverse mass times the step and applies a central force of about 11772 upwards, which equals the car's weight. With the new code the same expression runs inside the vehicle and gives the same force. In both cases handed is then true, a second carryOver before the next step does nothing, and push() still reads 0.1962 upwards.

Take instead a body moving at (0, 0, 5) with that same push still pending when the owner lets go of it. handBack sets the velocity to (0, 0.1962, 5) and clears the push, now as before. If the push has already been handed over, handBack returns early and the velocity stays (0, 0, 5). Only the place where the decision is made moves.

There is also the case where steps run without a carryOver between them. updateAction adds to a pending push and replaces one that has been handed over, so two steps that each give 0.1962 leave 0.3924 waiting. That conditional stays as it is apart from the field names. With the fields private, it now sits beside the code that flips handed, so the two can be read together.

setLive(false) has to stop the vehicle from touching its body and forget what is pending, and setLive(true) must leave a pending push alone. WheeledVehicle passes !rb->isKinematic to setLive and then calls carryOver with the current time step, so a body that is live every step must not lose its push at that first call. The new setLive assigns the flag and drops the push only when the argument is false, which keeps that sequence intact.

attach has a smaller version of the same mixing. It opens with a block that copies the suspension settings field by field into Bullet's tuning type, including the conversion of the travel to centimetres and the very large force limit. That is a plain mapping from one struct to another and depends on neither the world nor the body. I move it into a local function named bulletTuning, so attach gets its tuning in one line. With a rest length of 0.3, the travel is 0.3 times 100, about 30 centimetres, both before and after.

The mounts are indexed with a static_cast to std::size_t in isFront and twice in the loop of placeVisuals, once to get the visual and once for the mount itself. A small accessor on Impl holds the cast in one place. placeVisuals can then take the mount first and read the visual from it, so one lookup per wheel is enough. A wheel with no visual is still skipped before any wheel info is read.

wheelsOnGround nests an if, a for and another if without braces, and goes through impl_->vehicle for every access. I return 0 early when there is no vehicle and count in a flat loop otherwise. With four wheels of which three are in contact it returns 3, and a detached drive returns 0, as it does now.

Nothing in the drive's declared interface changes, so the car and bike controllers and their shared base keep compiling and get the same results. The fields that become private belong to a class in the anonymous namespace, so code in other source files cannot have been using them. I leave the steering, engine, brake and grip setters alone, since they already forward in one line each and assume an attached vehicle.

Any existing vehicle tests probably cover most of this already, and they should pass without being touched. The behaviours worth pinning down are that a car at rest on its springs reads almost no vertical velocity, that push() keeps its value after carryOver, and that setLive(false) makes push() read zero. A further check is that handBack adds a pending push to the velocity once, with a second call having no effect. On a detached drive, setLive, carryOver and handBack should do nothing and push() should be zero.

@@ -45,6 +45,19 @@
     const btCollisionObject* self_;
 };
 
+// The suspension settings as Bullet takes them.
+btRaycastVehicle::btVehicleTuning bulletTuning(const SuspensionTuning& t) {
+    btRaycastVehicle::btVehicleTuning tuning;
+    tuning.m_suspensionStiffness = t.stiffness;
+    tuning.m_suspensionCompression = t.compressionDamping;
+    tuning.m_suspensionDamping = t.relaxationDamping;
+    tuning.m_frictionSlip = t.grip;
+    tuning.m_maxSuspensionTravelCm = t.restLength * 100.0f;
+    // Bullet scales the spring force by the body's mass; no cap below that.
+    tuning.m_maxSuspensionForce = 1e9f;
+    return tuning;
+}
+
 // Bullet applies the wheels' impulses after the body has moved, so the velocity
 // left at the end of a step holds the springs' push against the next step's
 // gravity: a car at rest would read g * step upwards. The push is kept back and
@@ -53,24 +66,52 @@
 class Vehicle final : public btRaycastVehicle {
 public:
     using btRaycastVehicle::btRaycastVehicle;
-    bool live = false;
-    btVector3 push{0, 0, 0};  // velocity change kept back from the last step
-    bool handed = true;       // whether the next step already has it
 
     void updateAction(btCollisionWorld*, btScalar step) override {
-        if (!live) return;
+        if (!live_) return;
         btRigidBody& body = *getRigidBody();
         const btVector3 before = body.getLinearVelocity();
         updateVehicle(step);
         const btVector3 change = body.getLinearVelocity() - before;
-        push = handed ? change : push + change;
-        handed = false;
+        push_ = handed_ ? change : push_ + change;
+        handed_ = false;
         body.setLinearVelocity(before);
     }
+
+    // While not live it leaves the body alone and has no push waiting.
+    void setLive(bool on) {
+        live_ = on;
+        if (!on) drop();
+    }
+
+    // Hands a waiting push to the body as a force over the coming step.
+    void carryOver(btScalar step) {
+        if (!live_ || handed_) return;
+        handed_ = true;
+        btRigidBody& body = *getRigidBody();
+        if (body.getInvMass() > 0.0f && step > 0.0f) body.applyCentralForce(push_ / (body.getInvMass() * step));
+    }
+
+    // Puts a waiting push straight into the body's velocity.
+    void handBack() {
+        if (handed_) return;
+        btRigidBody& body = *getRigidBody();
+        body.setLinearVelocity(body.getLinearVelocity() + push_);
+        drop();
+    }
+
+    // The last push, still readable once it has been carried over.
+    const btVector3& push() const { return push_; }
+
+private:
     void drop() {
-        push.setZero();
-        handed = true;
-    }
+        push_.setZero();
+        handed_ = true;
+    }
+
+    bool live_ = false;
+    btVector3 push_{0, 0, 0};  // velocity change kept back from the last step
+    bool handed_ = true;       // whether the next step already has it
 };
 
 }  // namespace
@@ -80,6 +121,8 @@
     std::unique_ptr<Vehicle> vehicle;
     std::vector<WheelMount> wheels;
     float restLength = 0.0f;
+
+    const WheelMount& mount(int wheel) const { return wheels[static_cast<std::size_t>(wheel)]; }
 };
 
 RaycastDrive::RaycastDrive() : impl_(std::make_unique<Impl>()) {}
@@ -92,14 +135,7 @@
     PhysicsWorld& physics = world.service<PhysicsWorld>();
     btRigidBody& chassis = body.bulletBody();
     impl_->rays = std::make_unique<GroundRays>(physics.dynamicsWorld(), &chassis);
-    btRaycastVehicle::btVehicleTuning tuning;
-    tuning.m_suspensionStiffness = t.stiffness;
-    tuning.m_suspensionCompression = t.compressionDamping;
-    tuning.m_suspensionDamping = t.relaxationDamping;
-    tuning.m_frictionSlip = t.grip;
-    tuning.m_maxSuspensionTravelCm = t.restLength * 100.0f;
-    // Bullet scales the spring force by the body's mass; no cap below that.
-    tuning.m_maxSuspensionForce = 1e9f;
+    const btRaycastVehicle::btVehicleTuning tuning = bulletTuning(t);
     impl_->vehicle = std::make_unique<Vehicle>(tuning, &chassis, impl_->rays.get());
     Vehicle& v = *impl_->vehicle;
     v.setCoordinateSystem(0, 1, 2);  // x right, y up, z forward, as the engine's objects
@@ -125,31 +161,21 @@
 }
 
 void RaycastDrive::setLive(bool on) {
-    if (!impl_->vehicle) return;
-    impl_->vehicle->live = on;
-    if (!on) impl_->vehicle->drop();
+    if (impl_->vehicle) impl_->vehicle->setLive(on);
 }
 
 void RaycastDrive::carryOver(float step) {
-    Vehicle* v = impl_->vehicle.get();
-    if (!v || !v->live || v->handed) return;
-    v->handed = true;
-    btRigidBody& body = *v->getRigidBody();
-    if (body.getInvMass() > 0.0f && step > 0.0f) body.applyCentralForce(v->push / (body.getInvMass() * step));
+    if (impl_->vehicle) impl_->vehicle->carryOver(step);
 }
 
 void RaycastDrive::handBack() {
-    Vehicle* v = impl_->vehicle.get();
-    if (!v || v->handed) return;
-    btRigidBody& body = *v->getRigidBody();
-    body.setLinearVelocity(body.getLinearVelocity() + v->push);
-    v->drop();
-}
-
-Vec3 RaycastDrive::push() const { return impl_->vehicle ? bt::vec(impl_->vehicle->push) : Vec3(0); }
+    if (impl_->vehicle) impl_->vehicle->handBack();
+}
+
+Vec3 RaycastDrive::push() const { return impl_->vehicle ? bt::vec(impl_->vehicle->push()) : Vec3(0); }
 
 int RaycastDrive::wheelCount() const { return static_cast<int>(impl_->wheels.size()); }
-bool RaycastDrive::isFront(int wheel) const { return impl_->wheels[static_cast<std::size_t>(wheel)].front; }
+bool RaycastDrive::isFront(int wheel) const { return impl_->mount(wheel).front; }
 
 void RaycastDrive::setSteering(int wheel, float radians) { impl_->vehicle->setSteeringValue(radians, wheel); }
 void RaycastDrive::setEngineForce(int wheel, float newtons) { impl_->vehicle->applyEngineForce(newtons, wheel); }
@@ -157,22 +183,23 @@
 void RaycastDrive::setGrip(int wheel, float grip) { impl_->vehicle->getWheelInfo(wheel).m_frictionSlip = grip; }
 
 int RaycastDrive::wheelsOnGround() const {
+    const Vehicle* v = impl_->vehicle.get();
+    if (!v) return 0;
     int n = 0;
-    if (impl_->vehicle)
-        for (int i = 0; i < impl_->vehicle->getNumWheels(); ++i)
-            if (impl_->vehicle->getWheelInfo(i).m_raycastInfo.m_isInContact) ++n;
+    for (int i = 0; i < v->getNumWheels(); ++i) n += v->getWheelInfo(i).m_raycastInfo.m_isInContact ? 1 : 0;
     return n;
 }
 
 void RaycastDrive::placeVisuals(const Vec3& bodyPosition, const Quat& bodyRotation) {
     if (!impl_->vehicle) return;
+    const Vehicle& v = *impl_->vehicle;
     for (int i = 0; i < wheelCount(); ++i) {
-        GameObject* g = impl_->wheels[static_cast<std::size_t>(i)].visual.get();
+        const WheelMount& m = impl_->mount(i);
+        GameObject* g = m.visual.get();
         if (!g) continue;
-        const btWheelInfo& info = impl_->vehicle->getWheelInfo(i);
+        const btWheelInfo& info = v.getWheelInfo(i);
         // Bullet leaves a wheel off the ground at its rest length.
         const float lift = impl_->restLength - info.m_raycastInfo.m_suspensionLength;
-        const WheelMount& m = impl_->wheels[static_cast<std::size_t>(i)];
         const Vec3 centre = m.centre + m.visualShift + Vec3(0, lift, 0);
         const Quat turn = glm::angleAxis(info.m_steering, axis::up) * glm::angleAxis(info.m_rotation, axis::right);
         g->transform().setPosition(bodyPosition + bodyRotation * centre);
